The tests for other programs that die or hang while their clipboard or drag data are wanted can pass without proving much. For two of the three clipboard types, even a living owner holds nothing that could be pasted. The checks after a failed paste look only at the note's text, where an attachment does not show. No test shows that the same programs, left alive, do bring their data in. Make these tests able to fail for the right reason, covering clipboard and drop, and keep every check that stands today.

The tests in question claim that a note stays as it was when the program that owns the data dies or hangs. Such a claim of absence is only worth something if the data would otherwise have arrived, and if the check would notice that they had. Both conditions are partly unmet today, so I start from those two points.

The first point is the content that the clipboard owner holds. In `AClipboardWhoseOwnerIsGonePastesNothing` the loop runs over `text/html`, `text/uri-list` and `image/png`, and the owner gets the same bytes each time: `file:///no/such` and a line end. As HTML that is a piece of text that could be pasted. As a file list it names a file that presumably does not exist, and as a PNG it is no picture at all.

So for two of the three types the kill makes no difference to the expected result. With `image/png`, an owner that stays alive hands over bytes that no decoder takes as a picture, and the note stays at "before" as well. For these two types the check of the note's text would pass if the signal were never sent, which means it says nothing about dying owners for files and images.

The second point is the check itself. After the paste, the test compares `noteText()` with "before". That function reads the `textContent` of the note's body, while an attachment is an `img` element whose name sits in an attribute. An image contributes nothing to `textContent`, so an attachment that came in by mistake leaves the text equal to "before".

Take a concrete case: the owner offers a list with `a.txt`, and the note somehow ends up with that attachment. Under the present lines `noteText()` still gives "before" and the expectation holds. With a check that also asks `bench.attachmentNames()`, the list is `a.txt` instead of empty, and the test fails as it should. The dying drag already asks for the attachment names, so this check is a known one that the clipboard tests lack.

The hanging owner has a smaller problem of the same sort. Its content is `<b>x</b>`, and `expectUsable` then types an `x` of its own into the note. If the late answer were pasted after `SIGCONT`, an `x` in the note would not tell whose it is. I give this owner the same HTML as the other tests, with the word "given". I also check the note once more after `requestsUntilNow()`, because by then the owner has dealt with every request and lost the clipboard.

For the content I write one function, `contentOf`, that yields something pasteable for each type: the bold word for HTML, the address of a real small file for the list, and a real 40 by 30 PNG for the image. `startOwner` starts the owner with it. The dead owner, the hanging one and the living one then all hold the same things, and that is what makes their results comparable. Writing separate contents in each test would let them drift apart again.

Real content alone still rests on my belief that it can be pasted, so there has to be a counterpart with a living owner. It goes through the same keys, Ctrl+V and then Shift, and expects "given" in the text after the HTML, exactly `a.txt` among the attachments after the list, and two attachments after the image. The handler is documented to turn files or an image on the clipboard into attachments, so these expectations follow from what the program promises.

The living case also pins down the request counter. The hanging test expects `requestsUntilNow()` to be 1, and a living owner whose data reached the note must have been asked at least once. I expect at least one there and not an exact number, because a paste that gets answers may well ask several times, and how often is not the concern of this test.

The order within the living test matters a little. The three pastes go into the same note one after another, so the expectations accumulate: the file list is checked when the HTML has brought text only, and the image when `a.txt` is already there. `requestsUntilNow()` takes the clipboard away from the owner, and the process is then killed and awaited, so the next type starts with a fresh owner.

The drag side has the same gap. `ADropWhoseSourceDiesAtThatMomentHarmsNothing` accepts either no attachment or `a.txt`, and it is right to do so, since the death and the drop race each other. However, nothing shows that a drop by this source works at all, so the empty alternative could be the only one that ever occurs. A source that lives on must bring exactly `a.txt`, and that is a check without alternatives.

That test needs one precaution. `dragOver` returns as soon as the hover frame exists, and at that moment the source may not have heard yet that its drag is accepted. A source normally lets go without a drop if it has no such answer. I therefore move the mouse ten more times over the note, with the event loop running in between, before the button is released. The dying drop does not need this, because it allows both outcomes.

Both drag tests end with the same loop that moves the mouse until `hoverFrame()` is gone, and the new one would be a third copy. I put the loop into `expectNoFrame`, with the same positions and the message that only one of the copies carries now. The dying drag then uses the common check for an untouched note, which keeps its question about attachments and adds the one about the text.

I considered comparing the note's whole HTML before and after instead of text and attachment names. That would be stricter, but the editor may normalise its markup when it gets the focus or a key, and I would have to check that first. Text and attachments are what a user would notice. I also leave out a second paste from an owner that has hung and woken, because whether the program asks such an owner again is not something these tests establish.

@@ -1,12 +1,16 @@
 // Other programs that die, or hang, while their data are wanted: the owner of the clipboard, the
-// source of a drag. On a real screen, with real programs.
+// source of a drag. The same programs, left alive, show that the data would have come. On a real
+// screen, with real programs.
 
 #include "kit/Answers.h"
 #include "reliability/browser/OpenNoteFixture.h"
 #include "tour/TestDisplay.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <csignal>
 
@@ -43,6 +47,25 @@
         other.start(QString::fromLatin1(program), arguments);
         ASSERT_TRUE(waitFor([&] { return other.canReadLine(); }));
         ASSERT_EQ(other.readLine(), "ready\n");
+    }
+
+    /// What the owner of the clipboard holds under a type: something that can be pasted.
+    QByteArray contentOf(const QByteArray& type)
+    {
+        if (type == "text/html")
+            return "<b>given</b>";
+        if (type == "text/uri-list")
+            return QUrl::fromLocalFile(file("a.txt", "content")).toEncoded() + "\r\n";
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+        return png;
+    }
+    void startOwner(const char* type)
+    {
+        start(NOMAR_TEST_CLIPOWNER, {QString::fromLatin1(type), file("content", contentOf(type))});
     }
 
     /// How often the owner of the clipboard was asked. It is the owner no more then: its loss of
@@ -94,6 +117,24 @@
         return bench.control->findChild<QWidget*>(QStringLiteral("hoverFrame"));
     }
 
+    /// The frame of a drag that is over goes, at the latest when the mouse moves over the note.
+    void expectNoFrame()
+    {
+        const QPoint middle = bench.window.mapToGlobal(QPoint(300, 200));
+        int steps = 0;
+        EXPECT_TRUE(waitFor([&] {
+            moveTo(middle + QPoint(++steps % 9, 0));
+            return !hoverFrame();
+        })) << "the frame of the drag still stands";
+    }
+
+    /// Nothing came in. Attachments are images, which the text does not show.
+    void expectUntouched()
+    {
+        EXPECT_EQ(noteText(), QStringLiteral("before"));
+        EXPECT_TRUE(bench.attachmentNames().isEmpty());
+    }
+
     void expectUsable()
     {
         focus();
@@ -108,22 +149,39 @@
 TEST_F(OtherPrograms, AClipboardWhoseOwnerIsGonePastesNothing)
 {
     for (const char* type : {"text/html", "text/uri-list", "image/png"}) {
-        start(NOMAR_TEST_CLIPOWNER,
-            {QString::fromLatin1(type), file("content", "file:///no/such\r\n")});
+        startOwner(type);
         focus();
         ASSERT_EQ(::kill(pid_t(other.processId()), SIGKILL), 0);
         press(Qt::Key_V);
         ASSERT_TRUE(other.waitForFinished());
         pressLast(Qt::Key_Shift);
-        EXPECT_EQ(noteText(), QStringLiteral("before"));
+        expectUntouched();
         figures::add("programs that died while their data were wanted");
     }
     expectUsable();
 }
 
+TEST_F(OtherPrograms, AClipboardWhoseOwnerLivesPastesWhatItHolds)
+{
+    const auto pasteFrom = [&](const char* type, const auto& hasCome) {
+        startOwner(type);
+        focus();
+        press(Qt::Key_V);
+        pressLast(Qt::Key_Shift);
+        EXPECT_TRUE(waitFor(hasCome)) << type;
+        EXPECT_GE(requestsUntilNow(), 1) << type;
+        other.kill();
+        other.waitForFinished();
+    };
+    pasteFrom("text/html", [&] { return noteText().contains(QStringLiteral("given")); });
+    pasteFrom("text/uri-list",
+        [&] { return bench.attachmentNames() == QStringList{QStringLiteral("a.txt")}; });
+    pasteFrom("image/png", [&] { return bench.attachmentNames().size() == 2; });
+}
+
 TEST_F(OtherPrograms, AClipboardWhoseOwnerHangsHoldsThePasteUpOnce)
 {
-    start(NOMAR_TEST_CLIPOWNER, {QStringLiteral("text/html"), file("content", "<b>x</b>")});
+    startOwner("text/html");
     focus();
     ASSERT_EQ(::kill(pid_t(other.processId()), SIGSTOP), 0);
     QElapsedTimer time;
@@ -132,10 +190,12 @@
     pressLast(Qt::Key_Shift);
     figures::atLeast("seconds that a clipboard without an answer holds a paste up",
         double(time.elapsed()) / 1000);
-    EXPECT_EQ(noteText(), QStringLiteral("before"));
+    expectUntouched();
     // Each request without an answer holds everything up, so there was one, of all the paste asks.
     ASSERT_EQ(::kill(pid_t(other.processId()), SIGCONT), 0);
     EXPECT_EQ(requestsUntilNow(), 1);
+    // The answer that came after all is too late to be pasted.
+    expectUntouched();
     expectUsable();
 }
 
@@ -146,15 +206,27 @@
     other.kill();
     ASSERT_TRUE(other.waitForFinished());
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    const QPoint middle = bench.window.mapToGlobal(QPoint(300, 200));
+    expectNoFrame();
+    expectUntouched();
+    expectUsable();
+    figures::add("programs that died while their data were wanted");
+}
+
+TEST_F(OtherPrograms, ADropWhoseSourceLivesBringsItsFile)
+{
+    start(NOMAR_TEST_DRAGSOURCE, {file("a.txt", "content")});
+    dragOver();
+    // The source drops only where it has heard that the drag is taken: some moves give it the time.
+    const QPoint middle = bench.window.mapToGlobal(QPoint(400, 300));
     int steps = 0;
-    EXPECT_TRUE(waitFor([&] {
-        moveTo(middle + QPoint(++steps % 9, 0));
-        return !hoverFrame();
-    })) << "the frame of the drag still stands";
-    EXPECT_TRUE(bench.attachmentNames().isEmpty());
-    expectUsable();
-    figures::add("programs that died while their data were wanted");
+    ASSERT_TRUE(waitFor([&] {
+        moveTo(middle + QPoint(++steps % 7, 0));
+        return steps == 10;
+    }));
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    EXPECT_TRUE(waitFor(
+        [&] { return bench.attachmentNames() == QStringList{QStringLiteral("a.txt")}; }));
+    expectNoFrame();
 }
 
 TEST_F(OtherPrograms, ADropWhoseSourceDiesAtThatMomentHarmsNothing)
@@ -165,12 +237,7 @@
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     other.kill();
     ASSERT_TRUE(other.waitForFinished());
-    const QPoint middle = bench.window.mapToGlobal(QPoint(300, 200));
-    int steps = 0;
-    EXPECT_TRUE(waitFor([&] {
-        moveTo(middle + QPoint(++steps % 9, 0));
-        return !hoverFrame();
-    }));
+    expectNoFrame();
     const QStringList names = bench.attachmentNames();
     EXPECT_TRUE(names.isEmpty() || names == QStringList{QStringLiteral("a.txt")});
     expectUsable();
